The round trip of populated messages covers four message types, and it only compares what was written with what is read back. If two keys of a type were bound to each other's members, or two type codes were exchanged, writing and reading would still agree while the server would misread the frame.

Please pin the wire form of every message type: its code, its exact JSON body with every key present, and the members that body decodes to. The blocking calls and the incremental reader should both be held to it, so a mismatch shows up here rather than on a live connection.

The present checks leave a gap in what they can notice. In PopulatedMessagesRoundTrip the loop runs over NatHoleResp, StartWorkConn, NewProxy and Login, packs each one, reads it back three bytes at a time and compares. Message has eighteen alternatives, so fourteen of them never pass through that loop with values set. The more general loop ends with a comparison of got->index() and i, which says that the right type came back but nothing about its members.

The second weakness is the nature of a round trip. Each record has one Fields() table, and the codec uses the same table for writing and for reading. A mistake in a table is therefore applied twice and cancels out. The type codes have the same property: the static assertion beside kTypeCodes checks only the count, so an exchanged pair would still be consistent between CodeOf and NewOf.

NewVisitorConnResp makes a small example. Take ProxyName "p1" and Error "e1". The right body is {"proxy_name":"p1","error":"e1"}. If the two keys were bound to each other's members, the writer would send {"proxy_name":"e1","error":"p1"} and the reader would put both strings back where they came from. A check of the form *got == m passes in both cases. A comparison with the literal body fails at once, and it prints the two texts side by side.

So the expected wire form has to be written down independently of the codec. I want one table, FullSamples, with an entry for each type that holds the code as a character literal, the filled-in message and the exact body. The code is spelled out instead of being taken from kTypeCodes, because an expectation derived from that array would follow any mistake made in it.

I considered generating filled messages from Fields() instead, which would be shorter and would cover new members by itself. It would also inherit the keys and the order from the table under test, and that is exactly the blind spot I want to remove. The literals cost more lines, but they can be read against the protocol without running anything.

A handwritten table can fall behind, so it needs its own guards. The new encoding test requires as many samples as the variant has alternatives and requires sample i to hold alternative i. It also collects the keys of each record through a small helper, KeysOf, and looks for each of them in the expected body. If someone adds a member together with its Fields() entry and forgets the sample, the missing key is named in the failure. KeysOf lists only the keys of the message itself. A key added to a nested record and left unset in the sample would therefore not be noticed by that guard, although the nested keys that exist today are all pinned by the literal body of NatHoleResp.

Values within one message must differ, otherwise an exchange of two members would be invisible even in the literal. Strings, numbers and lists are easy to keep apart. Booleans are not: in NewProxy and NewVisitorConn both UseEncryption and UseCompression have to be true to appear at all, so the full body looks the same if they are exchanged. For these two types I add a message with only UseCompression set and expect {"use_compression":true}. With the flags exchanged, the encoder would write use_encryption there.

I keep the sample strings free of characters whose spelling in JSON may be a matter of choice, such as the slash. Escaping is a separate concern with its own test directly after the place where the new encoding test goes. The timestamp of one sample is -5, and SrcPort is 65535, so a sign and the top of the 16-bit range also appear in literal form.

Decoding needs the literal as well, not just the encoder's output. The new decoding test starts from the default message that NewOf gives for the code, decodes the body and expects the sample. It then decodes {} into the filled message and expects no change. The lines above it already check for LoginResp that an absent key leaves a member alone; this extends the same promise to each type, including lists, maps and the nested record.

For the blocking calls I extend the tests that exist. WriteMsgIsOneWriteCallPerFrame looks at w.writes[0] and w.writes[1], which belong to a NewProxy and a Ping; each sample should likewise arrive as a single write that equals the frame built from its code and body. PopulatedMessagesRoundTrip keeps its four messages, since the zero bound in the NatHoleResp there is probably deliberate, and gains the samples. The general loop gets a full comparison next to its index check.

ReadMsgInto is a template, so each type is a separate instantiation. std::visit gives me the concrete type of each sample, and the call fills a fresh object of that type. I put "RAW" behind the frame and compare the position of the stream with the frame size. For a Pong with Error "e1" the body is 14 bytes and the frame 23, so the position must be 23 with the three extra bytes untouched. That matters because a work connection carries raw bytes directly after its control frame.

FrameReader deserves the same input in less convenient pieces. I join all samples into one string and feed it in chunks of 1, 3 and 64 bytes and as a whole. A chunk may end inside the length field, or hold the end of one frame and the start of the next, and the caller has to offer the remainder again after taking a message. Before each Take the test compares code() and body() with the sample, and at the end the number of messages taken must equal the number of samples, so a frame lost between chunks cannot pass unnoticed.

In that loop I assert that Feed takes at least one byte whenever bytes are offered and no frame is complete. Without it, a reader that stopped making progress would hang the test instead of failing it. I leave out what Feed does with bytes offered to a completed frame, because the loop always takes the message first and I do not want to fix behaviour that the interface describes only loosely.

All of this is test code, so no caller notices anything. No existing check is removed; the one loop I rewrite still visits its four messages in the same order before the samples. The file needs a few more standard headers for the views, the tuple and the visitor, and the opening comment should mention the table, since several tests now depend on it. What remains to be confirmed is simply that the literals agree with the codec, and the tests themselves answer that.

@@ -4,11 +4,16 @@
  * read back through an in-memory stream that shows how many bytes were taken. Separate tests look
  * at the body encoder and decoder alone, down to their error texts. The last ones drive
  * FrameReader, which is fed bytes by its caller: ask what is wanted, feed, and take the message
- * once it is done.
+ * once it is done. One table, FullSamples, holds a filled-in message of each type with its code and
+ * exact body, and the tests of all these parts go through it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "engine/lib/io.h"
@@ -67,6 +72,142 @@
 // themselves.
 std::string Frame(char code, const std::string& body) {
   return Header(code, static_cast<std::int64_t>(body.size())) + body;
+}
+
+// One message with every member set, and how it must look on the wire. Code and body are written
+// out by hand, because a value taken from the codec's own tables would repeat their mistakes.
+struct Sample {
+  char code;
+  Message message;
+  std::string body;
+};
+
+// One sample per message type, in the order of the variant. Within a message the values differ
+// wherever the type allows it, so that two members bound to each other's keys are noticed.
+const std::vector<Sample>& FullSamples() {
+  static const std::vector<Sample> samples = {
+      {'o',
+       Login{.Version = "0.52.3",
+             .Hostname = "host",
+             .Os = "linux",
+             .Arch = "amd64",
+             .User = "u1",
+             .PrivilegeKey = "pk",
+             .Timestamp = 1700000000,
+             .RunID = "r1",
+             .Metas = {{"a", "1"}, {"b", "2"}},
+             .PoolCount = 5},
+       R"({"version":"0.52.3","hostname":"host","os":"linux","arch":"amd64","user":"u1","privilege_key":"pk",)"
+       R"("timestamp":1700000000,"run_id":"r1","metas":{"a":"1","b":"2"},"pool_count":5})"},
+      {'1', LoginResp{.Version = "0.52.3", .RunID = "r1", .Error = "e1"},
+       R"({"version":"0.52.3","run_id":"r1","error":"e1"})"},
+      {'p',
+       NewProxy{.ProxyName = "p1",
+                .ProxyType = "http",
+                .UseEncryption = true,
+                .UseCompression = true,
+                .BandwidthLimit = "1MB",
+                .BandwidthLimitMode = "client",
+                .Group = "g1",
+                .GroupKey = "gk",
+                .Metas = {{"m", "1"}},
+                .RemotePort = 6000,
+                .CustomDomains = {"a.example", "b.example"},
+                .SubDomain = "demo",
+                .Locations = {"l1", "l2"},
+                .HTTPUser = "hu",
+                .HTTPPwd = "hp",
+                .HostHeaderRewrite = "c.example",
+                .Headers = {{"X-A", "2"}},
+                .RouteByHTTPUser = "ru",
+                .Sk = "sk",
+                .AllowUsers = {"u1", "u2"},
+                .Multiplexer = "mux"},
+       R"({"proxy_name":"p1","proxy_type":"http","use_encryption":true,"use_compression":true,)"
+       R"("bandwidth_limit":"1MB","bandwidth_limit_mode":"client","group":"g1","group_key":"gk","metas":{"m":"1"},)"
+       R"("remote_port":6000,"custom_domains":["a.example","b.example"],"subdomain":"demo","locations":["l1","l2"],)"
+       R"("http_user":"hu","http_pwd":"hp","host_header_rewrite":"c.example","headers":{"X-A":"2"},)"
+       R"("route_by_http_user":"ru","sk":"sk","allow_users":["u1","u2"],"multiplexer":"mux"})"},
+      {'2', NewProxyResp{.ProxyName = "p1", .RemoteAddr = ":6000", .Error = "e1"},
+       R"({"proxy_name":"p1","remote_addr":":6000","error":"e1"})"},
+      {'c', CloseProxy{.ProxyName = "p1"}, R"({"proxy_name":"p1"})"},
+      {'w', NewWorkConn{.RunID = "r1", .PrivilegeKey = "pk", .Timestamp = -5},
+       R"({"run_id":"r1","privilege_key":"pk","timestamp":-5})"},
+      {'r', ReqWorkConn{}, "{}"},
+      {'s',
+       StartWorkConn{.ProxyName = "p1",
+                     .SrcAddr = "10.0.0.1",
+                     .DstAddr = "10.0.0.2",
+                     .SrcPort = 65535,
+                     .DstPort = 80,
+                     .Error = "e1"},
+       R"({"proxy_name":"p1","src_addr":"10.0.0.1","dst_addr":"10.0.0.2","src_port":65535,"dst_port":80,"error":"e1"})"},
+      {'v',
+       NewVisitorConn{.RunID = "r1",
+                      .ProxyName = "p1",
+                      .SignKey = "sg",
+                      .Timestamp = 1700000000,
+                      .UseEncryption = true,
+                      .UseCompression = true},
+       R"({"run_id":"r1","proxy_name":"p1","sign_key":"sg","timestamp":1700000000,"use_encryption":true,)"
+       R"("use_compression":true})"},
+      {'3', NewVisitorConnResp{.ProxyName = "p1", .Error = "e1"}, R"({"proxy_name":"p1","error":"e1"})"},
+      {'h', Ping{.PrivilegeKey = "pk", .Timestamp = 1700000000}, R"({"privilege_key":"pk","timestamp":1700000000})"},
+      {'4', Pong{.Error = "e1"}, R"({"error":"e1"})"},
+      {'u', UDPPacket{.Content = "data", .LocalAddr = "10.0.0.1:53", .RemoteAddr = "10.0.0.2:54"},
+       R"({"c":"data","l":"10.0.0.1:53","r":"10.0.0.2:54"})"},
+      {'i',
+       NatHoleVisitor{.TransactionID = "t1",
+                      .ProxyName = "p1",
+                      .PreCheck = true,
+                      .Protocol = "quic",
+                      .SignKey = "sg",
+                      .Timestamp = 1700000000,
+                      .MappedAddrs = {"10.0.0.1:1", "10.0.0.1:2"},
+                      .AssistedAddrs = {"10.0.0.2:3"}},
+       R"({"transaction_id":"t1","proxy_name":"p1","pre_check":true,"protocol":"quic","sign_key":"sg",)"
+       R"("timestamp":1700000000,"mapped_addrs":["10.0.0.1:1","10.0.0.1:2"],"assisted_addrs":["10.0.0.2:3"]})"},
+      {'n',
+       NatHoleClient{.TransactionID = "t1",
+                     .ProxyName = "p1",
+                     .Sid = "s1",
+                     .MappedAddrs = {"10.0.0.1:1"},
+                     .AssistedAddrs = {"10.0.0.2:3", "10.0.0.2:4"}},
+       R"({"transaction_id":"t1","proxy_name":"p1","sid":"s1","mapped_addrs":["10.0.0.1:1"],)"
+       R"("assisted_addrs":["10.0.0.2:3","10.0.0.2:4"]})"},
+      {'m',
+       NatHoleResp{.TransactionID = "t1",
+                   .Sid = "s1",
+                   .Protocol = "quic",
+                   .CandidateAddrs = {"10.0.0.1:1"},
+                   .AssistedAddrs = {"10.0.0.2:3"},
+                   .DetectBehavior = {.Role = "sender",
+                                      .Mode = 1,
+                                      .TTL = 7,
+                                      .SendDelayMs = 50,
+                                      .ReadTimeoutMs = 600,
+                                      .CandidatePorts = {{1000, 2000}, {3000, 4000}},
+                                      .SendRandomPorts = 8,
+                                      .ListenRandomPorts = 9},
+                   .Error = "e1"},
+       R"({"transaction_id":"t1","sid":"s1","protocol":"quic","candidate_addrs":["10.0.0.1:1"],)"
+       R"("assisted_addrs":["10.0.0.2:3"],"detect_behavior":{"role":"sender","mode":1,"ttl":7,"send_delay_ms":50,)"
+       R"("read_timeout":600,"candidate_ports":[{"from":1000,"to":2000},{"from":3000,"to":4000}],)"
+       R"("send_random_ports":8,"listen_random_ports":9},"error":"e1"})"},
+      {'5', NatHoleSid{.TransactionID = "t1", .Sid = "s1", .Response = true, .Nonce = "n1"},
+       R"({"transaction_id":"t1","sid":"s1","response":true,"nonce":"n1"})"},
+      {'6', NatHoleReport{.Sid = "s1", .Success = true}, R"({"sid":"s1","success":true})"},
+  };
+  return samples;
+}
+
+// The keys that the message's own type declares; those of nested records are not included.
+std::vector<std::string_view> KeysOf(const Message& m) {
+  return std::visit(
+      [](const auto& rec) {
+        return std::apply([](const auto&... f) { return std::vector<std::string_view>{f.key...}; }, rec.Fields());
+      },
+      m);
 }
 
 TEST(MsgPack, ReqWorkConnIsCodeLengthTwoAndEmptyObject) {
@@ -118,6 +259,29 @@
   EXPECT_EQ(EncodeBody(wc), R"({"run_id":"abc"})");
 }
 
+TEST(MsgPack, FullSamplesHaveTheirCodeAndExactBody) {
+  const std::vector<Sample>& samples = FullSamples();
+  ASSERT_EQ(samples.size(), std::variant_size_v<Message>);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    ASSERT_EQ(s.message.index(), i);
+    EXPECT_EQ(DefaultMsgCtl().CodeOf(s.message), s.code) << TypeName(s.message);
+    EXPECT_EQ(EncodeBody(s.message), s.body);
+    // Fails when a type gains a key that its sample does not set yet.
+    for (std::string_view key : KeysOf(s.message)) {
+      EXPECT_NE(s.body.find('"' + std::string(key) + "\":"), std::string::npos) << TypeName(s.message) << " " << key;
+    }
+  }
+  // Both flags are true in the samples, which would hide an exchange of the two, so one is also
+  // sent alone.
+  NewProxy np;
+  np.UseCompression = true;
+  EXPECT_EQ(EncodeBody(np), R"({"use_compression":true})");
+  NewVisitorConn vc;
+  vc.UseCompression = true;
+  EXPECT_EQ(EncodeBody(vc), R"({"use_compression":true})");
+}
+
 TEST(MsgPack, StringsAreEscapedForJson) {
   CloseProxy c;
   // Covers each way a character can leave: a short escape for quote, backslash, newline and tab, a
@@ -138,6 +302,12 @@
   // Header and body arrive in the same call, so the first entry equals the whole packed frame.
   EXPECT_EQ(w.writes[0], *Pack(p));
   EXPECT_EQ(w.writes[1], std::string("h\0\0\0\0\0\0\0\x02{}", 11));
+  for (const Sample& s : FullSamples()) {
+    RecordingWriter one;
+    ASSERT_FALSE(WriteMsg(one, s.message));
+    ASSERT_EQ(one.writes.size(), 1u) << TypeName(s.message);
+    EXPECT_EQ(one.writes[0], Frame(s.code, s.body));
+  }
 }
 
 TEST(MsgRead, EveryTypeRoundTripsWithItsCode) {
@@ -153,6 +323,7 @@
     auto got = ReadMsg(r);
     ASSERT_TRUE(got.ok()) << got.error().Text();
     EXPECT_EQ(got->index(), i) << TypeName(m);
+    EXPECT_TRUE(*got == m) << TypeName(m) << " " << EncodeBody(*got);
   }
 }
 
@@ -178,7 +349,9 @@
   Login login;
   login.Timestamp = -5;
   login.RunID = "r";
-  for (const Message& m : {Message(nh), Message(sw), Message(np), Message(login)}) {
+  std::vector<Message> messages = {nh, sw, np, login};
+  for (const Sample& s : FullSamples()) messages.push_back(s.message);
+  for (const Message& m : messages) {
     BytesReader r(*Pack(m), 3);  // short reads
     auto got = ReadMsg(r);
     ASSERT_TRUE(got.ok()) << got.error().Text();
@@ -254,6 +427,21 @@
 
   BytesReader bad(Frame('x', "{}"));
   EXPECT_EQ(ReadMsgInto(bad, resp).Text(), "message type error");
+
+  // Each type read into an object of its own, with raw bytes behind the frame that must stay.
+  for (const Sample& s : FullSamples()) {
+    std::visit(
+        [&](const auto& want) {
+          std::string frame = Frame(s.code, s.body);
+          BytesReader conn(frame + "RAW", 3);
+          std::decay_t<decltype(want)> into;
+          Error err = ReadMsgInto(conn, into);
+          EXPECT_FALSE(err) << err.Text();
+          EXPECT_TRUE(into == want) << TypeName(s.message);
+          EXPECT_EQ(conn.pos(), frame.size()) << TypeName(s.message);
+        },
+        s.message);
+  }
 }
 
 TEST(MsgDecode, GoDecoderSemantics) {
@@ -290,6 +478,19 @@
 
   // A body of null is no error, although it is not an object.
   EXPECT_FALSE(DecodeBodyInto("null", keep));
+}
+
+TEST(MsgDecode, FullSamplesFillEveryMember) {
+  for (const Sample& s : FullSamples()) {
+    Message m;
+    ASSERT_TRUE(DefaultMsgCtl().NewOf(s.code, m));
+    Error err = DecodeBody(s.body, m);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_TRUE(m == s.message) << TypeName(m) << " " << EncodeBody(m);
+    // With all keys absent, the filled message stays as it is.
+    ASSERT_FALSE(DecodeBody("{}", m));
+    EXPECT_TRUE(m == s.message) << TypeName(m) << " " << EncodeBody(m);
+  }
 }
 
 TEST(MsgDecode, WrongTypesAreErrors) {
@@ -385,6 +586,36 @@
   EXPECT_EQ(whole.Wanted(), 1u);
 }
 
+TEST(FrameReader, FullSamplesPassInChunksOfAnySize) {
+  const std::vector<Sample>& samples = FullSamples();
+  std::string stream;
+  for (const Sample& s : samples) stream += Frame(s.code, s.body);
+  // Small chunks end inside the length or the body; large ones hold parts of several frames.
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{64}, stream.size()}) {
+    FrameReader fr;
+    std::size_t next = 0;
+    for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
+      std::span<const char> rest(stream.data() + pos, std::min(chunk, stream.size() - pos));
+      while (!rest.empty()) {
+        auto used = fr.Feed(rest);
+        ASSERT_TRUE(used.ok()) << used.error().Text();
+        // Without progress this loop would never end.
+        ASSERT_GT(*used, 0u);
+        rest = rest.subspan(*used);
+        if (!fr.Done()) continue;
+        ASSERT_LT(next, samples.size());
+        const Sample& want = samples[next++];
+        EXPECT_EQ(fr.code(), want.code);
+        EXPECT_EQ(fr.body(), want.body);
+        auto got = fr.Take();
+        ASSERT_TRUE(got.ok()) << got.error().Text();
+        EXPECT_TRUE(*got == want.message) << TypeName(want.message) << " chunk " << chunk;
+      }
+    }
+    EXPECT_EQ(next, samples.size()) << "chunk " << chunk;
+  }
+}
+
 TEST(FrameReader, ErrorsStopTheReader) {
   FrameReader fr;
   // One byte over the limit. The header alone is enough for the refusal; no body is supplied.
